The start-up tests follow the launch marker mostly through a single start, made with no arguments after the program path. They do not check that a marker wins over whatever the command line says, or that the following start goes by that command line again. They also leave open what happens on the next start when a marker could not be removed. Please extend the dispatch tests to cover both, including the developer build folder and the dangling link. A marker that is wrongly remembered or forgotten opens the wrong window for the user.

The launch marker is meant to be a one-time request: the main application leaves "installof.txt", and the next start of the installer reads it, deletes it and opens the update manager. That contract covers two starts, the one that finds the marker and the one after it. It also covers two inputs, because the start-up has a command line as well as a marker. The present checks look mostly at the first start, with little attention to how the two inputs combine.

The marker test comes closest. After the marker has been used, it hides the window, constructs a second App called next and checks that next.opened returns the Install7z window. It stops there. If a second start still carried the old module in InstallINTERNET, or kept a lineacomando that the marker had shaped, this comparison of window pointers would still pass. The two strings are what the rest of the run works from, so they deserve a check too.

The folder marker is the opposite case. That test ends by confirming that the "inside" folder is still there, after checking two messages, one about reading and one about deleting. The marker therefore survives. What a surviving marker does to the following start is the natural question, and nothing there answers it. The test whose marker cannot be deleted ends in the same way, with one message and a marker that still exists.

The combination of marker and arguments follows from the declared rule. asksForUpdateManager takes the argument list and a markerPresent flag, and either one is sufficient. So for any argument list the result with the flag set must be true, and the start-up must show Gestione_driver. Once the marker is gone, only the arguments decide. I want both halves pinned for the same argument lists, because a mistake in either half could hide behind the other.

For that I add a test named markerWithCommandLine, whose data function simply calls commandLine_data. The other way is a separate table of arguments, but then two lists would have to agree on which arguments count as a request. Reusing the table also gives me its updateManager column, which is exactly the expected result of the second start. Any row that someone later gives to the command-line test is then tried with a marker as well.

Consider a program path followed by "-install" and "KR8_dm", with a marker that holds "KR8_dm" and a line end. The first start must return the Gestione_driver window, with InstallINTERNET equal to "KR8_dm" and lineacomando beginning with "check". The second start has the same arguments but no marker, so it must return Install7z, with an empty InstallINTERNET and lineacomando equal to the lower-cased command line. In the marker test as it stands, the second start is judged only by its window.

An argument "check" is the other interesting input. Both starts then open the update manager, so the window alone cannot show whether the marker was forgotten. The strings can: InstallINTERNET goes from "KR8_dm" to empty, and lineacomando goes from a text that begins with "check" to one that begins with the program path. That is why I compare both strings in the second start for every row instead of relying on the returned pointer.

The order of the starts inside one test matters. Install7z has a Timer1 whose handler is the whole installation run, and the update manager probably lets events run while it waits for its server. If a test showed the installation window first and the update manager second, that timer might fire in between. So the marker start always comes first, and a start that may open Install7z comes last, which is the order the marker test already uses.

I hide the update window before a second start that may open it again. Both windows are shared instances, so without the hide an isVisible check could be satisfied by the window left over from the first start. With it, the second start has to show the window itself. I only hide the window and do not close it, because closing has a handler of its own in Gestione_driver, and these tests are not about that.

For the folder marker, I clear dialogs.messages after the existing checks and start again with "x". Nothing on disk has changed, so the result must be the same: the update manager, no module, and again two messages with the reading one first. Today the list ends at two messages from one start; with the second start, another two arrive in the cleared list. I compare the beginnings of the messages only, because the rest is probably the system's wording.

The undeletable marker needs more care, because the second start has to run while the folder is locked again. I leave the existing checks of the first start as they are, lock once more, open, and unlock before any new check. A failing check returns from the function at once, and a locked folder would then disturb whatever follows. The second start must again find "KR8_dm" and give exactly one message, about deleting.

That test can also show how the situation ends. Once the folder is unlocked, takeLaunchMarker is called directly on it and must report a present marker with the name "KR8_dm" and no problems, after which the file is gone. I call the function instead of opening a third window, since by then only the marker is of interest. This shows that a marker which could not be deleted is not damaged by the failed attempts and is still good for one request.

In the developer build case, the marker is found in the parent folder through AppPath. I check there that lineacomando begins with "check", that the file has left the parent, and that taking a marker from AppPath again finds none. I do not open the installation window in that test, because its folder holds a translation database at that moment, and showing the shared window might let the database affect its texts for later tests. The direct call answers the question without that risk.

The dangling link is similar. The present check shows that the link itself is gone, and I add that its module name is empty, as the declaration of LaunchMarker promises for an unreadable marker. A second takeLaunchMarker on the same folder must then give present as false, an empty name and no problems. So a broken link costs the user one report, while a folder that stays is reported at each start. All these expectations rest on declared behaviour, so the program itself needs no change.

@@ -107,6 +107,39 @@
         QCOMPARE(App::instance(), &app);
     }
 
+    // A marker asks for the update manager whatever the command line says, and for one start only:
+    // the start after it goes by the command line again. The rows are those of commandLine.
+    void markerWithCommandLine_data() { commandLine_data(); }
+    void markerWithCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, updateManager);
+        QVERIFY(dispatch::asksForUpdateManager(arguments, true));
+
+        QVERIFY(testsupport::writeFile(markerPath(), "KR8_dm\n"));
+        ScriptedDialogs dialogs;
+        App app;
+        QWidget *shown = app.opened(arguments);
+        QCOMPARE(shown, static_cast<QWidget *>(Gestione_driver::shared()));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(app.InstallINTERNET, QStringLiteral("KR8_dm"));
+        QVERIFY(app.lineacomando.startsWith(QStringLiteral("check")));
+        QVERIFY(!QFileInfo::exists(markerPath()));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // Hidden, so that the second start has to show its window itself. The installation window
+        // may only come last: its timer must not run while the update manager opens.
+        shown->hide();
+        App next;
+        QWidget *nextShown = next.opened(arguments);
+        QCOMPARE(nextShown == Gestione_driver::shared(), updateManager);
+        QCOMPARE(nextShown == Install7z::shared(), !updateManager);
+        QVERIFY(nextShown->isVisible());
+        // Where both starts open the update manager, these two tell them apart.
+        QCOMPARE(next.InstallINTERNET, QString());
+        QCOMPARE(next.lineacomando, dispatch::commandLineOf(arguments).toLower());
+    }
+
     // The module name is the marker's first line, ended by LF, CR or CR LF. An empty first line or
     // an empty file gives an empty name, yet the update manager is still chosen.
     void marker_data()
@@ -141,6 +174,9 @@
         shown->hide();
         App next;
         QCOMPARE(next.opened({QStringLiteral("/opt/kr/install_zr")}), static_cast<QWidget *>(Install7z::shared()));
+        // Nothing of the marker is carried over: no module, and the real command line again.
+        QCOMPARE(next.InstallINTERNET, QString());
+        QCOMPARE(next.lineacomando, dispatch::commandLineOf({QStringLiteral("/opt/kr/install_zr")}).toLower());
     }
 
     void markerInTheDebugParentFolder()
@@ -160,6 +196,10 @@
         // The debug rule moved AppPath to the parent, which is where the marker was found.
         QCOMPARE(AppPath, dir_.path());
         QCOMPARE(AppTemp, AppPath);
+        QVERIFY(app.lineacomando.startsWith(QStringLiteral("check")));
+        // The marker is gone from the parent folder, so the next start of this build finds none.
+        QVERIFY(!QFileInfo::exists(markerPath()));
+        QVERIFY(!dispatch::takeLaunchMarker(AppPath).present);
         // Removed so that later tests start without a database in dir_.
         QFile::remove(database);
     }
@@ -178,6 +218,18 @@
         QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("The launch marker could not be read: ")));
         QVERIFY(dialogs.messages[1].startsWith(QStringLiteral("The launch marker could not be deleted: ")));
         QVERIFY(QFileInfo(markerPath() + QStringLiteral("/inside")).isDir());
+
+        // A marker that stays asks again: the next start reports it anew and opens the same window.
+        Gestione_driver::shared()->hide();
+        dialogs.messages.clear();
+        App next;
+        QCOMPARE(next.opened({QStringLiteral("x")}), static_cast<QWidget *>(Gestione_driver::shared()));
+        QVERIFY(Gestione_driver::shared()->isVisible());
+        QCOMPARE(next.InstallINTERNET, QString());
+        QVERIFY(next.lineacomando.startsWith(QStringLiteral("check")));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("The launch marker could not be read: ")));
+        QVERIFY(dialogs.messages[1].startsWith(QStringLiteral("The launch marker could not be deleted: ")));
     }
 
     void markerThatCannotBeDeleted()
@@ -208,6 +260,28 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("The launch marker could not be deleted: ")));
         QVERIFY(QFileInfo::exists(markerPath()));
+
+        // The marker is still there, so the next start in the locked folder asks for the same again.
+        Gestione_driver::shared()->hide();
+        dialogs.messages.clear();
+        QVERIFY(lock(true));
+        App next;
+        QWidget *nextShown = next.opened({QStringLiteral("x")});
+        // Unlocked before the checks, which return at once when they fail.
+        lock(false);
+        QCOMPARE(nextShown, static_cast<QWidget *>(Gestione_driver::shared()));
+        QVERIFY(nextShown->isVisible());
+        QCOMPARE(next.InstallINTERNET, QStringLiteral("KR8_dm"));
+        QVERIFY(next.lineacomando.startsWith(QStringLiteral("check")));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].startsWith(QStringLiteral("The launch marker could not be deleted: ")));
+
+        // In the unlocked folder the marker is taken as usual, whole and without a problem.
+        const dispatch::LaunchMarker taken = dispatch::takeLaunchMarker(dir_.path());
+        QVERIFY(taken.present);
+        QCOMPARE(taken.moduleName, QStringLiteral("KR8_dm"));
+        QVERIFY(taken.problems.isEmpty());
+        QVERIFY(!QFileInfo::exists(markerPath()));
     }
 
     void windowFrames()
@@ -262,6 +336,14 @@
         // exists() follows links and reports false for a dangling one, so isSymLink is what shows
         // that the link itself is gone.
         QVERIFY(!QFileInfo(markerPath()).isSymLink());
+        // Nothing could be read, so no module is asked for.
+        QCOMPARE(taken.moduleName, QString());
+
+        // The link is reported once: the next start finds no marker and has nothing to report.
+        const dispatch::LaunchMarker next = dispatch::takeLaunchMarker(dir_.path());
+        QVERIFY(!next.present);
+        QCOMPARE(next.moduleName, QString());
+        QVERIFY(next.problems.isEmpty());
     }
 };
 
